The helper accounting around `concurrentPerform` is harder to follow than it should be. The logic that claims and runs an iteration exists twice, once for helpers and once for the caller. `running` is raised on the chance that a helper is idle and lowered again when none is. `HelperPool::run` counts its thread as idle in two places. Please simplify this so that each of these steps is stated once and `running` only ever counts helpers that really took the job. Iterations, recruiting and the final wait must behave as they do today for callers.

`concurrentPerform` mixes two concerns in one body: running iterations, and keeping `loop.running` correct while helpers come and go. The second takes up most of the lines. The `helper` lambda lowers the count, the recruiting block raises it, and a failure branch lowers it again. To check that the final wait on `loop.running == 0` is right, a reader has to combine all three, although each of them manipulates the state of `Loop`.

The claiming rule is also written twice. `Loop::work` does `next.fetch_add(1)`, compares with `count` and calls `body(i)`, and the caller's loop does the same three things with the comparison turned round. The only real difference is that the caller recruits before each claim. If I give `Loop` one function that claims and runs a single iteration and reports whether there was one, helpers can repeat it until it returns false, and the caller can put a recruiting step in front of it. A `do`/`while` matches the present order: recruit, claim, stop if the index is out of range, otherwise run the body.

The awkward part of recruiting is the optimistic increment. `running` goes up under the mutex, the mutex is released, `tryStart` is called, and on failure the mutex is taken again to undo the increment. The increment comes first for a good reason: a helper could finish before the caller had counted it, and its decrement would then act on an unsigned count of 0. Keeping `loop.mutex` held across `tryStart` gives the same protection more directly. A helper that finishes at once has to wait for that mutex before it can decrement, so the caller can count it after `tryStart` has returned true. The rollback then has no reason to exist.

Holding one lock while calling into the pool raises the question of lock order. `tryStart` probably takes the pool's own mutex, so the order becomes the loop first and the pool second. The reverse order would need a thread that holds the pool's lock while it takes the loop's, and `run` calls `lock.unlock()` before `job()`, so a helper enters the loop's code without the pool's lock. Nested calls are safe too, because `body(i)` runs with neither lock held. The tests nest three calls of 8 iterations each, so this matters in practice. I want a short comment at that spot, since somebody might otherwise shorten the locked region and bring the race back.

Take a count of 4 with no helper idle at any time. Today the caller tries to recruit when `next` is 0, 1 and 2, and each time `running` goes from 0 to 1 and back to 0, with the mutex locked twice. That is six acquisitions for three failed attempts. Afterwards the same three attempts are made, `running` stays at 0, and the mutex is locked three times. When `next` is 3, `3 + 1 < 4` is false, so the caller takes the last iteration without asking for help, both before and after.

With a count of 1, `0 + 1 < 1` is false, so nobody is recruited. The caller runs `body(0)`, then claims index 1 and stops. The inverted early return, `next.load() + 1 >= count`, is the exact negation of the present condition, so this case does not change. A count of 0 still returns before a `Loop` is built.

`HelperPool::run` has a smaller form of the same repetition. It raises `idle_` once before the loop and again at the end of each pass, in both cases with the lock held and directly before the wait. A single increment at the top of the loop covers the first pass and every later one, with the same value at the moment of waiting.

The final wait can stay where it is, since its predicate reads the same count. No new test is strictly needed because results do not change, but the nested case is the one to rely on: every combination of indices should run exactly once and the outer call should return. Running it repeatedly under a thread sanitizer would be a sensible check of the new lock nesting.

@@ -37,15 +37,14 @@
 private:
     void run() {
         std::unique_lock lock(mutex_);
-        ++idle_;
         for (;;) {
+            ++idle_;
             wake_.wait(lock, [this] { return !jobs_.empty(); });
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
             job();
             lock.lock();
-            ++idle_;
         }
     }
 
@@ -73,8 +72,27 @@
     std::condition_variable done;
     unsigned running = 0;
 
-    void work() {
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(i);
+    // Claims one iteration and runs it; false when all are claimed.
+    bool runNext() {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= count) return false;
+        body(i);
+        return true;
+    }
+
+    // Has an idle helper join, if there is one and more than one iteration is left.
+    void recruit(HelperPool& pool) {
+        if (next.load() + 1 >= count) return;
+        // Held across the start, so the helper cannot sign off before it is counted.
+        std::lock_guard lock(mutex);
+        if (pool.tryStart([this] { help(); })) ++running;
+    }
+
+    // A recruited helper's whole job.
+    void help() {
+        while (runNext()) {}
+        std::lock_guard lock(mutex);
+        if (--running == 0) done.notify_all();
     }
 };
 
@@ -84,27 +102,11 @@
     if (count == 0) return;
     Loop loop(body, count);
     HelperPool& pool = helpers();
-    auto helper = [&loop] {
-        loop.work();
-        std::lock_guard lock(loop.mutex);
-        if (--loop.running == 0) loop.done.notify_all();
-    };
     // Recruits before each of its own iterations, so helpers that become idle while
     // the loop runs join it.
-    for (;;) {
-        if (loop.next.load() + 1 < count) {
-            std::unique_lock lock(loop.mutex);
-            ++loop.running;
-            lock.unlock();
-            if (!pool.tryStart(helper)) {
-                lock.lock();
-                --loop.running;
-            }
-        }
-        const std::size_t i = loop.next.fetch_add(1);
-        if (i >= count) break;
-        body(i);
-    }
+    do {
+        loop.recruit(pool);
+    } while (loop.runNext());
     std::unique_lock lock(loop.mutex);
     loop.done.wait(lock, [&loop] { return loop.running == 0; });
 }
